When the selected inverse handles a large supernode above the cut, it copies Z_BB out of the ancestors' storage on a single thread, even though the run's other threads are idle then and the product that follows may use them. With many rows below the supernode, this indirect copy holds up the whole phase. Please let the copy use the run's threads when it is large enough to pay for them, in the full-triangle form and in the column-panel form. Small copies and the subtrees that each run on one thread should work as today, and the inverse must stay identical bit for bit on any thread count.

In `invert_supernode`, the branches that are not narrow first copy the lower triangle of Z_BB into `rest` with `gather_zbb` and then multiply it by Y. Below `st.dense_limit` the copy takes all columns at once, and from that limit on it takes one column panel at a time. In both cases the calling thread does the copying alone, and it works out the local rows in the single `loc` array of its `NodeWork`.

For the supernodes in `sc.tree.top` this is a serial stretch in the middle of otherwise shared work. `snldl_spinv_kernel` runs that loop outside any parallel region of its own and passes `&threads`, so the BLAS may use several threads for a large supernode while the copy before it uses one. The copy reads each value through an index, `base[lp[ca - from]]`, so it probably waits on memory much of the time. That is the kind of work that gains from more threads.

The copy is safe to share. Each element of the lower triangle goes to its own place in `dst`, and nothing is summed. The values read belong to ancestors, which are finished before the supernode is started, as the comment on `invert_supernode` says. The only thing written in common is `loc`, so each thread needs its own part of that array and nothing more.

Because the copy does no arithmetic, the bits of the result do not depend on who copies what. This is also why I leave `narrow_product` alone. It adds to Z_BS while it reads Z_BB, so sharing it would change the order of the sums and therefore the last bits. The gathered branches have no such problem, since the product starts only after the copy is complete.

I add `gather_zbb_shared`, which wraps `gather_zbb` rather than replacing it. `gather_zbb` already accepts any column range c0..c1-1 and places element (ca, cb) relative to c0. A stretch that starts at column c therefore needs only a destination moved by (c - c0) rows and (c - c0) columns. With ld = 1000 and a stretch starting at column 16 of a full triangle, that is `dst + 16 + 16000`, exactly where the one-thread copy puts element (16, 16).

The cheapest alternative would be a static split into equal numbers of columns. It suits a triangle badly, because column cb holds nb - cb entries and the first thread would get far more than the last. `gather_cuts` therefore counts entries and closes a stretch when it has reached its share. I ask for four stretches per thread and hand them out dynamically, so that a thread slowed down by cache misses does not hold up the rest.

The cuts also take supernodes into account. Consecutive columns held by one supernode share one merge of the row lists, and a cut between them makes that merge run twice. So a stretch that has reached its share continues to the end of the current supernode, but only until it holds twice the share. Without that bound, one wide ancestor could pull most of the triangle into a single stretch.

Starting threads has a cost, so the thread count follows the size: one thread for every 32768 entries, up to the threads available. With `nb` = 300 the triangle has 45150 entries, which gives one thread, and the call goes straight to `gather_zbb` as now. At `nb` = 362 there are 65703 entries and two threads are used. The figure is a judgement about overhead rather than a measured optimum, and since it affects only speed it can be tuned later.

Take `nb` = 1000 on eight threads in the full-triangle branch. Today one thread copies all 500500 entries. With the new lines, 500500 / 32768 allows 15 threads, so all eight are used, and 32 stretches are asked for at 15641 entries each. If the first columns lie in different supernodes, the first cut falls after 16 columns, which hold 15880 entries. If the first 40 columns belong to one supernode, the stretch runs on to 32 columns and 31504 entries, where it passes twice the share of 15641.

The column-panel branch calls the same function once per panel, and `variant` still decides only where `buf` lies and when `panel_products` runs. The stretches of one panel write into that panel's buffer with its own `ld`, so both variants work without further changes. If `st.panel` is set very small, a panel may have fewer columns than there are threads. Each column then becomes its own stretch at most, and the team is limited to the number of stretches.

The scratch space moves into a small `GatherWork` struct that holds the thread count, the `loc` entries for every thread and the list of cuts. The `NodeWork` for the supernodes on top is built with `team_threads`, and those of the parallel teams are built with 1. A supernode inside a team therefore takes the direct path and opens no nested region. The existing uses of `loc` in the one-column and narrow paths read the first thread's part, which still has room for `max_nbelow` entries.

The extra memory is one `std::int32_t` per row below and per thread, for the largest supernode only, which is small next to the `work` array. It is allocated in the constructor before any parallel region starts, and the cuts list is reserved there too. That keeps to the kernel's rule that work arrays are allocated outside the threads, so an allocation failure is still thrown where a caller can catch it.

No signature that callers use changes. `snldl_numeric.cpp` still calls `snldl_spinv_workspace` and `snldl_spinv_kernel` with the same arguments, and the size reported in `ws.work` still counts only the reals. The count returned through `own_loop_nodes` is also unaffected, because one-column supernodes inverted by the own loops return before any gather.

A test should compare the whole of `lnz` bit for bit between one thread and several, on a factor whose top part has a supernode of three or more columns and at least 362 rows below, so that the shared path really runs. It should do this once with the default `dense_limit` and once with a limit below that row count, for `variant` 0 and 1. A row count slightly under the threshold is worth adding, so that the direct path is compared as well.

@@ -156,6 +156,79 @@
             });
 }
 
+// Entries of Z_BB that make a thread of a shared gather worth its start: a
+// gather takes one thread for each so many entries, up to those it may use.
+constexpr std::int64_t kGatherEntriesPerThread = 32768;
+// Stretches of columns per thread of a shared gather, handed out one by one:
+// a thread held up in one of them leaves the others to the rest.
+constexpr int kGatherStretches = 4;
+
+// Work arrays of a gather on up to `threads` threads: loc holds `stride`
+// entries for each thread, one thread's after the other's.
+struct GatherWork {
+  int threads;
+  std::int64_t stride;
+  std::vector<std::int32_t> loc;
+  std::vector<std::int32_t> cuts;  // first column of each stretch, then the end
+  GatherWork(int max_threads, std::int64_t max_rows)
+      : threads(std::max(max_threads, 1)),
+        stride(max_rows),
+        loc(static_cast<std::size_t>(threads) * static_cast<std::size_t>(stride)) {
+    cuts.reserve(static_cast<std::size_t>(threads) * kGatherStretches + 2);
+  }
+};
+
+// Entries of the lower triangle of Z_BB in columns c0..c1-1.
+std::int64_t triangle_entries(std::int32_t nb, std::int32_t c0, std::int32_t c1) {
+  const std::int64_t columns = c1 - c0;
+  return columns * (2 * static_cast<std::int64_t>(nb) - c0 - c1 + 1) / 2;
+}
+
+// Cuts columns c0..c1-1 of Z_BB into at most pieces + 1 stretches of about
+// the same number of entries. A stretch with its share goes on to the last
+// column held by the same supernode, whose merge would be done again after a
+// cut, but not beyond twice its share.
+void gather_cuts(const FactorRef& f, const std::int32_t* rows, std::int32_t nb, std::int32_t c0,
+                 std::int32_t c1, int pieces, std::vector<std::int32_t>& cuts) {
+  const std::int64_t share = ceil_div(triangle_entries(nb, c0, c1), pieces);
+  cuts.assign(1, c0);
+  std::int64_t held = 0;
+  for (std::int32_t cb = c0; cb + 1 < c1; ++cb) {
+    held += nb - cb;
+    if (held < share) continue;
+    if (held < 2 * share && f.snode(rows[cb + 1]) == f.snode(rows[cb])) continue;
+    cuts.push_back(cb + 1);
+    held = 0;
+  }
+  cuts.push_back(c1);
+}
+
+// gather_zbb on the threads of `g` when the columns hold enough entries,
+// else on the calling one. Every element is a copy to its own place, so the
+// result is the same on any number of threads.
+void gather_zbb_shared(const FactorRef& f, const std::int32_t* rows, std::int32_t nb,
+                       std::int32_t c0, std::int32_t c1, double* dst, std::int64_t ld,
+                       GatherWork& g) {
+  const int threads = static_cast<int>(std::min<std::int64_t>(
+      g.threads, triangle_entries(nb, c0, c1) / kGatherEntriesPerThread));
+  if (threads <= 1) {
+    gather_zbb(f, rows, nb, c0, c1, dst, ld, g.loc.data());
+    return;
+  }
+  gather_cuts(f, rows, nb, c0, c1, threads * kGatherStretches, g.cuts);
+  const std::int32_t* cuts = g.cuts.data();
+  std::int32_t* locs = g.loc.data();
+  const std::int64_t stride = g.stride;
+  const int stretches = static_cast<int>(g.cuts.size()) - 1;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(threads, stretches))
+  for (int p = 0; p < stretches; ++p) {
+    // The stretch's first diagonal element within dst.
+    const std::int64_t skip = cuts[p] - c0;
+    gather_zbb(f, rows, nb, cuts[p], cuts[p + 1], dst + skip + skip * ld, ld,
+               locs + omp_get_thread_num() * stride);
+  }
+}
+
 // Z_BS = Z_BB * Y for a supernode of NC (1 or 2) columns, summed as Z_BB is
 // read: element (ca, cb) adds to Z_BS rows ca and, below the diagonal, cb.
 // Row cb's sum is kept in a register over a stretch; the terms come in the
@@ -346,20 +419,23 @@
   if (pivot > 0.0) diag[0] += 1.0 / pivot;
 }
 
-// Work arrays of one thread.
+// Work arrays of one thread that inverts supernodes, with those of the
+// `gather_threads` threads it may gather Z_BB on (1: itself alone).
 struct NodeWork {
   std::vector<double> work;
-  std::vector<std::int32_t> rows, loc;
+  std::vector<std::int32_t> rows;
+  GatherWork gather;
   std::int64_t own_loop_nodes = 0;  // supernodes inverted by invert_one_column
-  NodeWork(std::int64_t reals, std::int32_t max_nbelow)
+  NodeWork(std::int64_t reals, std::int32_t max_nbelow, int gather_threads)
       : work(static_cast<std::size_t>(std::max<std::int64_t>(reals, 1)), 0.0),
         rows(static_cast<std::size_t>(std::max(max_nbelow, 1))),
-        loc(rows.size()) {}
+        gather(gather_threads, static_cast<std::int64_t>(rows.size())) {}
 };
 
 // Supernode s of the inverse from its ancestors' (all done), written over
 // its own storage only. `threads` chooses the BLAS threads by the
-// supernode's size; without it they stay as they are.
+// supernode's size; without it they stay as they are. A large Z_BB is
+// gathered on the threads nw.gather has room for.
 void invert_supernode(const FactorRef& f, const SpinvSettings& st, std::int32_t s, NodeWork& nw,
                       blas::PhaseThreads* threads) {
   const std::int32_t nc = f.ncols(s), nb = f.nbelow(s);
@@ -385,7 +461,7 @@
   }
   const std::int64_t fsz = static_cast<std::int64_t>(nc) * nb;
   std::int32_t* rows = nw.rows.data();
-  std::int32_t* loc = nw.loc.data();
+  std::int32_t* loc = nw.gather.loc.data();  // the first thread's, for the loops on one
   double* y = nw.work.data();
   double* rest = y + fsz;
   double* diag = v;
@@ -407,7 +483,7 @@
   } else if (nb < st.dense_limit) {
     // The lower triangle of Z_BB, read by the symmetric product (on the
     // threads chosen above for the supernode's size).
-    gather_zbb(f, rows, nb, 0, nb, rest, nb, loc);
+    gather_zbb_shared(f, rows, nb, 0, nb, rest, nb, nw.gather);
     blas::dsymm('L', 'L', nb, nc, 1.0, rest, nb, y, nb, 0.0, zbs, nb);
   } else {
     const std::int32_t tp = st.panel, hp = static_cast<std::int32_t>(ceil_div(nb, tp));
@@ -415,7 +491,7 @@
     for (std::int32_t p = 0; p < hp; ++p) {
       const std::int64_t ld = static_cast<std::int64_t>(hp - p) * tp;
       double* buf = st.variant < 1 ? rest : rest + panel_offset(hp, tp, p);
-      gather_zbb(f, rows, nb, p * tp, std::min(nb, (p + 1) * tp), buf, ld, loc);
+      gather_zbb_shared(f, rows, nb, p * tp, std::min(nb, (p + 1) * tp), buf, ld, nw.gather);
       if (st.variant < 1) panel_products(nb, nc, p, tp, buf, ld, y, zbs);
     }
     if (st.variant >= 1)
@@ -542,7 +618,9 @@
   std::int64_t own_loops = 0;
   {
     blas::PhaseThreads threads;
-    NodeWork nw(ws.work, ws.max_nbelow);
+    // These supernodes come one after the other: the run's threads are free
+    // for the gather of each.
+    NodeWork nw(ws.work, ws.max_nbelow, team_threads);
     for (std::int32_t s : sc.tree.top) invert_supernode(f, st, s, nw, &threads);
     own_loops += nw.own_loop_nodes;
   }
@@ -554,7 +632,8 @@
     // Every thread's work arrays are allocated here, outside the threads.
     std::vector<NodeWork> work;
     work.reserve(static_cast<std::size_t>(team_threads));
-    for (int t = 0; t < team_threads; ++t) work.emplace_back(sc.team_work, ws.max_nbelow);
+    // A team gathers on its own thread.
+    for (int t = 0; t < team_threads; ++t) work.emplace_back(sc.team_work, ws.max_nbelow, 1);
 #pragma omp parallel num_threads(team_threads)
     {
       NodeWork& nw = work[static_cast<std::size_t>(omp_get_thread_num())];
